When a picture comparison in the PNG tests fails, the message hardly helps. The whole-picture comparisons print only a non-zero number, without saying where or by how much the pictures differ, and most do not check all extents before comparing the bytes. The sample-by-sample comparison does not say which kind of PNG it was decoding.

A failed whole-picture comparison should report either the two differing extents, or how many samples differ and where the first one is, with both values. A failed sample-by-sample comparison should state the colour type, bit depth and interlacing. No existing check may be weakened.

The tests compare pictures in two ways. `expect_pixels` walks through the samples and reports row, column and channel when one is wrong. Four tests instead compare whole buffers with `EXPECT_EQ(0, std::memcmp(...))`: the gamma test, the two tests that encode and decode a colourful pattern, and the black-and-white test. Both ways detect a wrong sample, but they differ a lot in what the person reading the failure learns.

The weakness of the `memcmp` form is its result. It is zero or non-zero, and only its sign has a defined meaning, so the failure says that 0 was expected and some other number came. That number is neither a position nor a sample value. A decoder that swaps two channels, one that shifts a row and one that gets a single sample wrong all look the same in the output, although the causes lie in quite different places.

The second weakness is in what precedes these comparisons. The large-picture test asserts only the 611 rows and then compares `n` bytes. The black-and-white test asserts channels and columns, but not rows. The gamma test derives `n` from `plain` alone and never looks at the extents of `corrected`. If the unchecked extent were smaller than expected, `memcmp` would be asked for more bytes than the decoded picture holds, and the test could crash or report nonsense instead of naming the wrong extent. Only the 6 x 11 test asserts all three extents first.

The black-and-white test shows this with numbers. It compares 9 * 21 = 189 bytes. If the decoder returned 8 rows of 21 grey pixels, both assertions before the comparison would hold, yet the decoded buffer would have only 168 bytes. The present lines then give undefined behaviour or an unexplained number. With the extents compared first, the message contains "expected 9 x 21 x 1 (rows x cols x channels), got 8 x 21 x 1", and no sample is read.

A wrong sample is the other case. In the 6 x 11 test with 3 channels, the sample at index 100 is 100 * 31 modulo 256, which is 28. If it came back as 29 and everything else were right, the present check would print 0 against some negative number. The new message contains "1 of 198 samples differ, the first at row 3 col 0 channel 1: expected 28, got 29". Index 100 is channel 1 of pixel 33, and 33 divided by 11 columns is row 3, column 0.

I want one function, `same_pixels`, that takes two `Image` objects and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the assertion stays in the test body, so the reported line is that of the test. A void helper with assertions inside would report its own line instead, and the reader would have to work out which caller it was. The returned result also lets a caller stream further context, which the gamma test needs for its colour type and depth.

I considered reusing `expect_pixels`, but it does not fit. It decodes the PNG itself, fixes the extents at 5 x 7 and takes its expected values from a `Samples` function. The four other tests have a complete `Image` to compare with, and three of them in other sizes. Comparing the pictures as vectors with `EXPECT_EQ` is no better, because it would lose rows and channels and would print long lists of bytes.

The function should count all differing samples rather than stop at the first. One wrong sample out of 198 suggests an isolated slip, while nearly all of them suggest a filter or channel-order mistake, so the count is worth the full pass. The largest picture compared here has 611 rows and the loop is linear in its samples, so the cost does not matter. The values must be converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

`expect_pixels` already names the sample, so what it lacks is the picture. It is given only bytes, a channel count and the expected samples, and the same row and column exist in every PNG it is called for. Whether the wrong picture was interlaced, or which colour type it had, cannot be read from its own messages. The PNG itself holds the answer: the bit depth is byte 24, the colour type byte 25, and, after one byte each for the compression and filter methods, the interlace method is byte 28. Reading these bytes inside `expect_pixels` gives every caller the context without changing its signature or any call.

The offsets for depth and colour type already exist as `kDepth` and `kColourType`, but they are defined just before the black-and-white test, which is too late for `expect_pixels`. I therefore want the constants above that helper, together with their comment, and the interlace offset beside them. Both places are in unnamed namespaces of the same file, so the black-and-white test still finds the names. The trace belongs before the decoding, so that it also covers the format and extent checks.

No check may become weaker in this. In the 6 x 11 test the three extent assertions move into the comparison, because `image` was created with exactly the extents that they spell out. The same holds for the row, column and channel assertions of the other tests. The large-picture, black-and-white and gamma tests become stricter, since all three extents must now agree. That should pass with the present program, because `decode_png` is documented to return grey as 1 channel and colour as 3, and a gAMA chunk is documented to have no effect on the result.

With `memcmp` gone from these four tests, `<cstring>` serves no purpose here any more, so its include goes too. The function needs no test of its own: its success path runs in each of the four tests, and its failure path consists of a few lines of index arithmetic that invert the layout documented for `Mat`, where element (row, col, k) is at (row * cols + col) * channels + k. What these tests pin down stays the same: a picture must come back with its extents and every sample intact.

@@ -12,7 +12,6 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "base/failure.h"
 #include "encoders.h"
@@ -45,9 +44,55 @@
     return static_cast<int>(std::lround((sample * alpha + 255.0 * (255 - alpha)) / 255));
 }
 
+// A PNG starts with 8 signature bytes and then the IHDR length, type, width and height of 4 bytes
+// each, so byte 24 is the bit depth and byte 25 the colour type. One byte each for the compression
+// and filter methods follows, and then byte 28, which is 0 unless the picture is interlaced.
+constexpr size_t kDepth = 24, kColourType = 25, kInterlace = 28;  // of a PNG's bytes
+
+/// What the header of a PNG says about it, for the messages of failed checks.
+testing::Message kind_of(const Bytes& png) {
+    return testing::Message() << "colour type " << int{png[kColourType]} << ", depth "
+                              << int{png[kDepth]}
+                              << (png[kInterlace] == 0 ? ", not interlaced" : ", interlaced");
+}
+
+/// Rows, columns and channels, for the messages of failed checks.
+testing::Message extents_of(const Image& image) {
+    return testing::Message() << image.rows << " x " << image.cols << " x " << image.channels;
+}
+
+/// Whether two pictures have the same extents and samples. If not, the message gives both extents,
+/// or the number of samples that differ and the place and values of the first of them.
+testing::AssertionResult same_pixels(const Image& expected, const Image& actual) {
+    // The extents come first: if they differed, the loop could read beyond the smaller picture.
+    if (expected.rows != actual.rows || expected.cols != actual.cols ||
+        expected.channels != actual.channels) {
+        return testing::AssertionFailure()
+               << "expected " << extents_of(expected) << " (rows x cols x channels), got "
+               << extents_of(actual);
+    }
+    const int n = expected.rows * expected.cols * expected.channels;
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (expected.data[i] == actual.data[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Sample k of a pixel is at (row * cols + col) * channels + k.
+    const int pixel = first / expected.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at row "
+           << pixel / expected.cols << " col " << pixel % expected.cols << " channel "
+           << first % expected.channels << ": expected " << int{expected.data[first]} << ", got "
+           << int{actual.data[first]};
+}
+
 // The 5 x 7 extents are those of requests that leave rows and cols unset, as every request in this
 // file does.
 void expect_pixels(const Bytes& png, int channels, const Samples& expected) {
+    SCOPED_TRACE(kind_of(png));
     const Photo photo = docprep::decode_png(png, "photo");
     EXPECT_STREQ("PNG", photo.format);
     ASSERT_EQ(5, photo.pixels.rows);
@@ -179,9 +224,8 @@
             const Image plain = docprep::decode_png(make_png(request, samples), "photo").pixels;
             request.gamma = true;
             const Image corrected = docprep::decode_png(make_png(request, samples), "photo").pixels;
-            const size_t n = static_cast<size_t>(plain.rows * plain.cols * plain.channels);
-            // A gamma chunk must leave the decoded bytes the same as without it.
-            EXPECT_EQ(0, std::memcmp(plain.data, corrected.data, n));
+            // A gamma chunk must leave the extents and the decoded bytes the same as without it.
+            EXPECT_TRUE(same_pixels(plain, corrected)) << "colour type " << type << ", depth " << depth;
         }
     }
 }
@@ -219,10 +263,7 @@
         // i * 31 wraps to a byte, giving varied values across rows and channels.
         for (int i = 0; i < n; ++i) image.data[i] = static_cast<unsigned char>(i * 31);
         const Photo photo = docprep::decode_png(docprep::encode_png(image), "photo");
-        ASSERT_EQ(6, photo.pixels.rows);
-        ASSERT_EQ(11, photo.pixels.cols);
-        ASSERT_EQ(channels, photo.pixels.channels);
-        EXPECT_EQ(0, std::memcmp(image.data, photo.pixels.data, static_cast<size_t>(n)));
+        EXPECT_TRUE(same_pixels(image, photo.pixels));
     }
 }
 
@@ -237,10 +278,6 @@
     return image;
 }
 
-// A PNG starts with 8 signature bytes and then the IHDR length, type, width and height of 4 bytes
-// each, so byte 24 is the bit depth and byte 25 the colour type.
-constexpr size_t kDepth = 24, kColourType = 25;  // of a PNG's bytes
-
 }  // namespace
 
 TEST(png_file, black_and_white_is_written_as_bits) {
@@ -250,9 +287,7 @@
     EXPECT_EQ(1, bits[kDepth]);
     EXPECT_EQ(0, bits[kColourType]);
     const Photo photo = docprep::decode_png(bits, "photo");
-    ASSERT_EQ(1, photo.pixels.channels);
-    ASSERT_EQ(21, photo.pixels.cols);
-    EXPECT_EQ(0, std::memcmp(image.data, photo.pixels.data, 9 * 21));
+    EXPECT_TRUE(same_pixels(image, photo.pixels));
     // A single 254 rules out bits, so the depth becomes 8.
     image.data[9 * 21 - 1] = 254;
     EXPECT_EQ(8, docprep::encode_png(image)[kDepth]);
@@ -287,6 +322,5 @@
     // would have.
     for (int i = 0; i < n; ++i) image.data[i] = static_cast<unsigned char>(i * 31 + i / 991);
     const Photo photo = docprep::decode_png(docprep::encode_png(image), "photo");
-    ASSERT_EQ(611, photo.pixels.rows);
-    EXPECT_EQ(0, std::memcmp(image.data, photo.pixels.data, static_cast<size_t>(n)));
-}
+    EXPECT_TRUE(same_pixels(image, photo.pixels));
+}
